Decimal::fromString rejects an exponent with a plus sign, such as "1e+6", and fromDouble gives none for 100000.0 because its text is "1e+05". Accept one plus sign there, so that ordinary prices convert; malformed exponents such as "1e+" and "1e+-2" should still give none.

After the 'e', fromString hands the rest of the text to std::from_chars, which accepts a leading minus but no plus. "1e6" therefore parses while "1e+6" gives nullopt. The gap matters more for doubles than for typed text. fromDouble calls std::to_chars without a format, which picks the shorter of fixed and scientific notation, and its scientific form writes a plus before a positive exponent. For 100000.0 the text is "1e+05", five characters against six, so a perfectly ordinary amount comes back as none. ZDAAttributeDictionary.cpp checks a double by converting it back with fromDouble, so that check cannot succeed for such values today.

I want to fix this in fromString, by stepping over a single plus before from_chars runs. Forcing fixed notation in fromDouble is the other candidate, but it leaves "1e+6" rejected in text. It also probably overflows the 64-byte buffer for very large doubles, and for something like 1e23 it may print more digits than the shortest form. The parser is the right place because both entry points then agree on one grammar.

The trap is that from_chars still accepts a minus once the plus is gone, so "1e+-2" would silently become 1e-2. I reject a minus directly after the plus. A bare "1e+" needs no check of its own, because from_chars then gets an empty range and reports an error. "1e++2" fails as well, since only one plus is skipped. The comment in fromString needs to describe the new rule, and fromDouble deserves a remark on why it depends on the plus being accepted.

With the present lines, fromDouble(100000.0) makes from_chars read "+05" and gives nullopt; with the new ones it reads "05", so the exponent is 5 and the result equals Decimal(100000). A test should pin that down, along with "1e+6" equal to "1e6", and none for "1e+", "1e+-2" and "1e++2". Callers of fromString will notice that text with a plus in the exponent now yields a number, which is the intent.

@@ -82,10 +82,17 @@
     if (!anyDigit) {
         return std::nullopt;
     }
-    // An exponent without digits, as in "1e", fails. from_chars takes a leading minus but no plus
-    // sign.
+    // An exponent without digits, as in "1e" or "1e+", fails. from_chars takes a leading minus but
+    // no plus sign, so a single plus is skipped before it runs.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        if (i < text.size() && text[i] == '+') {
+            ++i;
+            // from_chars would accept the minus of "1e+-2", but an exponent has one sign at most.
+            if (i < text.size() && text[i] == '-') {
+                return std::nullopt;
+            }
+        }
         long e = 0;
         auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), e);
         if (ec != std::errc() || end == text.data() + i) {
@@ -194,6 +201,8 @@
         return std::nullopt;
     }
     char buffer[64];
+    // to_chars picks scientific notation when that is shorter and signs the exponent, so 100000
+    // becomes "1e+05"; fromString has to accept that plus.
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (ec != std::errc()) {
         return std::nullopt;
